The tests of request framing check how the service tells one request from the next, but they hand it each request together with its follower in a single send. A line end, a chunk size or an extension that arrives in two parts is therefore not tried there. Well-framed pipelined requests, announced and chunked, should get the same answers wherever their bytes are split, and so should the short chunk-line cases, served or refused. A request of ambiguous framing should also be answered once when the request hidden behind it arrives later. Real callers' bytes arrive in such pieces.

The framing tests build a request, append a second one, and pass the result to one `send_bytes` call. For the sizes involved, the service most likely receives both requests in one block, so its parser sees every line end and every size line complete. TCP promises nothing of the kind to a real caller. A parser that works on whole blocks can still go wrong when a block stops between CR and LF, and these checks would not notice it.

The well-framed chunked request shows the gap. `in_chunks` is 64 bytes of head followed by `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`, which is 85 bytes, and with `kStatusRequest` behind it the total is 120 bytes. Today the pipelined check sends those 120 bytes at once and expects 200 and 200. With the split check, a split at 65 sends everything up to the chunk size `4`, pauses, and then sends `\r\nabcd` and the rest. A split at 66 falls between the CR and the LF of that size line. Both must still give 200 and 200 and leave the connection open.

I want a helper that sends a string in two parts with a short pause between them, rather than one that sends it byte by byte. Sending single bytes looks stricter, but `RawConnection` does not set TCP_NODELAY, so the kernel may hold back small sends while earlier data is unacknowledged and merge them. The boundaries would then fall where the kernel likes. With two parts, the first goes out on a connection with nothing outstanding, so there is one boundary, at a position I choose. Looping over the positions covers them one at a time, and a failure message can name the position.

The pause is 2 ms. It does not guarantee that the service reads the first part alone, because a loaded machine can delay the worker past it. That only weakens one iteration and cannot make it fail, since the expected answers are the same whether the parts are read together or apart. I prefer this to a longer pause, because the well-framed test alone opens over two hundred connections for its splits.

For ambiguous framing, splitting at each byte is not the interesting question. What matters there is where the hidden request is when the service gives its answer. Sent in one piece, it has probably been read ahead already. Sent later, it is still on its way when the service refuses the first request. I therefore send everything but the last `hidden.size()` bytes, pause, and send the hidden request. The connection must close with the one status the case already expects. The case of a GET with a body fits as well: its body is the hidden request, so the service has to wait for it before it answers 200.

The chunk-line cases can reuse their own table, since the expected statuses do not depend on the split. `ChunkedBody` is declared as a decoder that takes the body as it arrives, with states for the inside of names, quoted values and line ends, so a split at each byte of a case exercises those transitions through the service. Some cases hold very long chunk text, and a connection per byte of those would be far too many, so I limit the splits to chunk text shorter than 64 bytes. The long cases keep their check in one piece.

A refused case needs some care. `await_answers` returns as soon as it has the number of answers it was asked for, so on its own it could miss a late answer to the hidden request. Waiting for the close first, as the existing loop does, means that everything the service sent is in `received()` before the statuses are compared. The second send after a refusal should still succeed, because the service goes on reading for `refusal_linger`, two seconds by default, before it closes.

The existing checks stay as they are, with the split checks beside them, so a failure tells whether the form itself or its arrival in parts is the cause. The messages carry the request or the chunk text, and the loops over positions add the position too.

@@ -114,6 +114,16 @@
         encoded += length + part + "\r\n";
     }
     return encoded + "0\r\n\r\n";
+}
+
+// Sends `bytes` in two parts, the first of `at` bytes, with a pause between them in which the service can
+// read the first part on its own; whether both were sent.
+bool send_split(RawConnection& connection, const std::string& bytes, size_t at) {
+    if (!connection.send_bytes(bytes.substr(0, at))) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return connection.send_bytes(bytes.substr(at));
 }
 
 // Bodies whose shares of a budget of 1 MiB leave no room for a second one beside them: 600 KiB and 900
@@ -424,6 +434,12 @@
         // The only answer says so.
         EXPECT_THAT(connection.received(), HasSubstr("\r\nConnection: close\r\n")) << c.request;
         EXPECT_THAT(connection.received(), Not(HasSubstr("Keep-Alive"))) << c.request;
+
+        // The same when the hidden request, which ends every case, comes later than what is before it.
+        RawConnection later(port_);
+        ASSERT_TRUE(send_split(later, c.request, c.request.size() - hidden.size())) << c.request;
+        EXPECT_TRUE(later.wait_closed(kMustHappen)) << c.request;
+        EXPECT_THAT(statuses_in(later.received()), ElementsAre(c.status)) << c.request;
     }
     // A head longer than the service reads before it frames a request.
     RawConnection long_head(port_);
@@ -443,6 +459,15 @@
     const std::string in_chunks =
         "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: Chunked\r\n\r\n" + chunked("abcdef", 4);
     for (const std::string& first : {announced, in_chunks}) {
+        // Wherever the bytes are split: inside a line end, a size line or the second request too.
+        const std::string both = first + kStatusRequest;
+        for (size_t at = 1; at < both.size(); ++at) {
+            RawConnection split(port_);
+            ASSERT_TRUE(send_split(split, both, at)) << first << " split at " << at;
+            EXPECT_THAT(await_answers(split, 2), ElementsAre(200, 200)) << first << " split at " << at;
+            EXPECT_FALSE(split.closed()) << first << " split at " << at;
+        }
+
         RawConnection sequential(port_);
         EXPECT_THAT(sequential.exchange(first), StartsWith("HTTP/1.1 200 ")) << first;
         EXPECT_THAT(sequential.exchange(kStatusRequest), StartsWith("HTTP/1.1 200 ")) << first;
@@ -595,6 +620,20 @@
             << c.chunks.substr(0, 40);
         EXPECT_EQ(connection.closed(), refused) << c.chunks.substr(0, 40);
     }
+    // The short cases read the same wherever their chunks are split (a connection for each byte).
+    const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const auto& c : cases) {
+        for (size_t at = 1; c.chunks.size() < 64 && at < c.chunks.size(); ++at) {
+            RawConnection connection(port_);
+            ASSERT_TRUE(send_split(connection, head + c.chunks + kHiddenRequest, head.size() + at))
+                << c.chunks << " split at " << at;
+            if (c.statuses.size() == 1) {
+                EXPECT_TRUE(connection.wait_closed(kMustHappen)) << c.chunks << " split at " << at;
+            }
+            EXPECT_THAT(await_answers(connection, c.statuses.size()), ElementsAreArray(c.statuses))
+                << c.chunks << " split at " << at;
+        }
+    }
 }
 
 // The bodies of the requests in flight share the memory budget: a request that finds no room waits for
